Several CFrameWnd members bury a small decision among window calls: which title a string resource gives, how frame and document titles combine, which object becomes the view, and whether a frame holds all of a document's views. The test for a view class in the create context is also written twice. The view check in OnClose is tangled enough to loop forever when a view in another frame precedes the document's last view. Please simplify these members so that each decision reads on its own and stands once, and make that close finish. Titles, view creation and activation must stay as they are.

The members concerned are LoadFrame, OnCreateClient, CreateView, InitialUpdateFrame, UpdateFrameTitleForDocument and OnClose. Each one mixes a question that has a plain answer with calls that act on windows. LoadFrame cuts a string at a newline before it creates the window, and UpdateFrameTitleForDocument joins two strings before it reads the window text. The answers are simple, but a reader has to pick them out of the surrounding work.

The worst case is OnClose, because the tangle there hides a real fault. The loop over the document's views runs while position is not null, and its body is lastFrame = lastFrame && doc->GetNextView(position)->GetParentFrame() == this. GetNextView takes position by reference and is the only thing in the loop that advances it. Once lastFrame is false, the && skips that call, so position keeps its value and the loop condition stays true.

Take a document with two views, the first in another frame and the second in the frame being closed. The first pass moves position to the second view and sets lastFrame to false. The second pass sees a non-null position, skips GetNextView and changes nothing, and so does every later pass. The close never reaches DestroyWindow, and the thread that handles the message hangs.

With the views in the opposite order, the same code works. The first pass keeps lastFrame true, the second sets it to false, and by then position is null because the list is at its end. The loop stops and the frame is destroyed alone. So the fault depends on the order of the views, and a quick trial with two frames can easily miss it.

I want this question asked by a function that returns as soon as it knows the answer. HoldsEveryView walks the views, returns false at the first one whose parent frame is another frame, and returns true after the last one. GetNextView runs on every pass, so position always advances. For the failing order above it answers false after one view, and OnClose falls through to DestroyWindow. For the opposite order it answers false after two, with the same outcome as today.

Calling GetNextView before testing lastFrame would be the smallest repair. It would stop the hang, but it would leave a flag, a loop and a nested condition inside a member that already has several exits. With the question moved out, the branch condition becomes doc && doc->m_bAutoDelete && HoldsEveryView(this, doc), and the body is just PreCloseFrame, OnCloseDocument and return. A document without views still counts as held by the frame, since both the present flag and the new function start from true.

The other decisions get the same treatment, as functions in an unnamed namespace near the top of the file. I prefer that to new protected members, because the class declaration is shared with the MDI frame and with other users, and none of these questions needs to be overridden. Everything the functions call on frames, documents and windows is public. The one protected value involved, m_strTitle, is passed in as an argument by UpdateFrameTitleForDocument.

For LoadFrame, TitleFromResource loads the string and returns the part before the first newline, or the whole string when Find gives a negative index. The resource "Sample\nSample\n..." gives "Sample" before and after, and a string without a newline is still used whole. AfxLoadStringResource empties the text when no string has the id, so an unknown id still gives an empty title. The comment with the example moves along with the code it explains.

For view creation, the test context && context->m_pNewViewClass stands in both OnCreateClient and CreateView. NamesViewClass states it once. NewViewObject uses it, creates the object, frees it when it is not a CWnd, and returns nullptr in that case. CreateView then has a single early return for having no view, in place of one for a missing object and another for the wrong kind. OnCreateClient still succeeds without a view class and still fails when CreateView gives nothing.

I keep the deletion after a failed view->Create inside CreateView. That deletion concerns a window whose creation failed, while the one in NewViewObject concerns an object that could never be a window. Merging the two would blur who owns what. CreateView stays callable on its own with a null context, because NamesViewClass checks the pointer before it reads the class.

InitialUpdateFrame looks up the first pane and takes it as the active view only when it really is a CView. FirstPaneAsView answers that with a view or nullptr, and the member calls SetActiveView(view, FALSE) only for a non-null answer. The null check has to stay, because SetActiveView probably does more than store the pointer and there is no reason to call it without a view. The notify argument stays FALSE, as the comment above it requires.

ComposeTitle takes the frame's title, the document name and whether the document comes first. Title "App" with document "Doc1" gives "App - Doc1", or "Doc1 - App" when FWS_PREFIXTITLE is set. An empty frame title gives "Doc1", and a null or empty document name gives "App". These are the results of the present nested branches. One small difference is that GetStyle is now read on every call, even when the answer does not depend on it. It only reads the window's style, and GetWindowText queries the same window right after, so I accept that.

The MDI frame code calls UpdateFrameTitleForDocument and OnCreateHelper, and document templates call LoadFrame. Their signatures do not change, so those callers need no attention. The only result that anyone can notice is that a close which used to hang now ends by destroying the frame and leaving the document open in its other frame.

A test should pin that case first: a document with two views, the first in a second frame, where closing the frame that holds the last view returns, destroys that frame and keeps the document. The reversed order should give the same result, and a document whose views all sit in the closing frame should still close with it. That frame must not be the application's main window, since the main window takes the other branch. For titles, the four combinations above are worth checking with and without FWS_PREFIXTITLE. A run-time class that is not a CWnd should still make CreateView return nullptr.

@@ -16,6 +16,53 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The title a string resource gives: "Sample\nSample\n..." gives "Sample"; a string without a
+// newline is used whole.
+CString TitleFromResource(UINT idResource) {
+  CString strings;
+  AfxLoadStringResource(idResource, strings);
+  int end = strings.Find(L'\n');
+  return end < 0 ? strings : strings.Left(end);
+}
+
+// A frame with no title of its own shows just the document's; title "App" and document "Doc1" give
+// "App - Doc1", or "Doc1 - App" with `docFirst`. Without a document name the frame's title stands
+// alone.
+CString ComposeTitle(const CString& frameTitle, LPCWSTR docName, bool docFirst) {
+  if (!docName || !*docName) return frameTitle;
+  if (frameTitle.IsEmpty()) return docName;
+  return docFirst ? CString(docName) + L" - " + frameTitle : frameTitle + L" - " + docName;
+}
+
+bool NamesViewClass(const CCreateContext* context) { return context && context->m_pNewViewClass; }
+
+// A new object of the context's view class, or nullptr when none can be made. An object that is not
+// a window is freed at once instead of being used as one.
+CWnd* NewViewObject(const CCreateContext* context) {
+  CObject* object = NamesViewClass(context) ? context->m_pNewViewClass->CreateObject() : nullptr;
+  if (!object || object->IsKindOf(RUNTIME_CLASS(CWnd))) return static_cast<CWnd*>(object);
+  delete object;
+  return nullptr;
+}
+
+// The frame's first pane if it is a view, else nullptr.
+CView* FirstPaneAsView(const CFrameWnd* frame) {
+  CWnd* pane = frame->GetDescendantWindow(AFX_IDW_PANE_FIRST);
+  return pane && pane->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(pane) : nullptr;
+}
+
+// Whether every view of the document sits in this frame, which makes it the document's last one.
+bool HoldsEveryView(const CFrameWnd* frame, const CDocument* doc) {
+  for (POSITION position = doc->GetFirstViewPosition(); position;) {
+    if (doc->GetNextView(position)->GetParentFrame() != frame) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LPCWSTR AfxFrameOrViewClass() {
   // The static's initializer registers the class once per process; a failed registration is not
@@ -34,12 +81,7 @@
 
 BOOL CFrameWnd::LoadFrame(UINT idResource, DWORD style, CWnd* parent, CCreateContext* context) {
   m_nIDHelp = idResource;
-  CString strings;
-  AfxLoadStringResource(idResource, strings);
-  int end = strings.Find(L'\n');
-  // A resource "Sample\nSample\n..." gives the title "Sample"; a string without a newline is used
-  // whole.
-  m_strTitle = end < 0 ? strings : strings.Left(end);
+  m_strTitle = TitleFromResource(idResource);
   if (!Create(nullptr, m_strTitle, style, rectDefault, parent, nullptr, 0, context)) return FALSE;
   if (HICON icon = LoadIconResource(idResource)) SetIcon(icon, TRUE);
   return TRUE;
@@ -80,19 +122,13 @@
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCTW, CCreateContext* context) {
   // Without a view class the frame gets an empty client area; a view that cannot be made fails the
   // whole creation with -1.
-  if (context && context->m_pNewViewClass && !CreateView(context, AFX_IDW_PANE_FIRST)) return FALSE;
+  if (NamesViewClass(context) && !CreateView(context, AFX_IDW_PANE_FIRST)) return FALSE;
   return TRUE;
 }
 
 CWnd* CFrameWnd::CreateView(CCreateContext* context, UINT id) {
-  CObject* object = context && context->m_pNewViewClass ? context->m_pNewViewClass->CreateObject() : nullptr;
-  if (!object) return nullptr;
-  // A run-time class that is not a window is freed at once instead of being used as one.
-  if (!object->IsKindOf(RUNTIME_CLASS(CWnd))) {
-    delete object;
-    return nullptr;
-  }
-  auto* view = static_cast<CWnd*>(object);
+  CWnd* view = NewViewObject(context);
+  if (!view) return nullptr;
   if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, id, context)) {
     delete view;  // a view whose creation failed never deletes itself
     return nullptr;
@@ -139,11 +175,8 @@
   if (!view) {
     // A frame with no active view yet takes its first pane as the active view without activation
     // notices; those come only when the frame is shown.
-    CWnd* pane = GetDescendantWindow(AFX_IDW_PANE_FIRST);
-    if (pane && pane->IsKindOf(RUNTIME_CLASS(CView))) {
-      view = static_cast<CView*>(pane);
-      SetActiveView(view, FALSE);
-    }
+    view = FirstPaneAsView(this);
+    if (view) SetActiveView(view, FALSE);
   }
   SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
   if (makeVisible) {
@@ -162,14 +195,7 @@
 }
 
 void CFrameWnd::UpdateFrameTitleForDocument(LPCWSTR docName) {
-  CString text = m_strTitle;
-  if (docName && *docName) {
-    // A frame with no title of its own shows just the document's; title "App" and document "Doc1"
-    // give "App - Doc1", or "Doc1 - App" with FWS_PREFIXTITLE.
-    if (m_strTitle.IsEmpty()) text = docName;
-    else if (GetStyle() & FWS_PREFIXTITLE) text = CString(docName) + L" - " + m_strTitle;
-    else text = m_strTitle + L" - " + docName;
-  }
+  CString text = ComposeTitle(m_strTitle, docName, (GetStyle() & FWS_PREFIXTITLE) != 0);
   CString current;
   GetWindowText(current);
   // Comparing first avoids setting the same text again.
@@ -216,16 +242,10 @@
     app->CloseAllDocuments(FALSE);
     // Closing the documents may have ended this very frame (it then is no main window).
     if (app->m_pMainWnd != this) return;
-  } else if (doc && doc->m_bAutoDelete) {
-    // The frame is the last one only when every view of the document sits in this frame.
-    bool lastFrame = true;
-    for (POSITION position = doc->GetFirstViewPosition(); position;)
-      lastFrame = lastFrame && doc->GetNextView(position)->GetParentFrame() == this;
-    if (lastFrame) {
-      doc->PreCloseFrame(this);
-      doc->OnCloseDocument();  // destroys this frame
-      return;
-    }
+  } else if (doc && doc->m_bAutoDelete && HoldsEveryView(this, doc)) {
+    doc->PreCloseFrame(this);
+    doc->OnCloseDocument();  // destroys this frame
+    return;
   }
   DestroyWindow();
 }
